Input messages leave out what the user was holding. A held key produces a run of presses that all look like fresh ones, so a window procedure cannot ignore auto-repeat. Characters typed by such a key look the same too. Wheel messages carry only the rotation, so Ctrl+wheel, Shift+wheel and turning the wheel with a button down cannot be told from a plain turn. Repeated presses and their characters should be marked as Win32 marks them, and wheel messages should report the held buttons, Shift and Ctrl. First presses, releases and rotation values must stay as they are.

The message layer follows the Win32 conventions for what WPARAM and LPARAM contain, but three kinds of device message are only partly filled in. They are key presses, characters and wheel turns. In each case the missing part is information about what was already held when the input arrived, so I treat this as one piece of work.

In device_key, LPARAM is built from a repeat count of 1, the low byte of the scancode in bits 16 to 23, and the expression (down ? 0 : (3 << 30)). A release therefore has bits 30 and 31 set, and a press has neither. Win32 uses bit 30 for the previous state of the key, so a press generated by auto-repeat should have it set. Nothing here looks at whether the key was down before, so the bit is clear on all presses.

Take the A key with scancode 30, held down without Alt. The first press has LPARAM 0x001E0001, and today so do the second and the third. A window procedure that toggles something on a press toggles it again on each repeat, and it has no way to avoid that short of tracking the key itself. With the previous state filled in, the first press stays 0x001E0001 and the following ones become 0x401E0001.

The backend passes no repeat flag to device_key, and I do not want to change that signature, because it is declared elsewhere. The function does receive all the presses and releases with a usable virtual key, so it can work out the answer itself: a press is a repeat when the same key was pressed before and has not been released since. The existing system_key_down array cannot serve for this, because it remembers only whether the press went out as a system key, so an ordinary held key leaves it false.

The virtual key alone is not enough to identify a key. The two Shift keys or the two Enter keys may arrive with one virtual key and different scancodes. If I recorded only the virtual key, pressing the second Shift while the first is down would look like a repeat, and releasing one would forget the other. So I remember the pair of virtual key and scancode. The list holds only the few keys that are down, so a linear search in a small vector is sufficient.

A lost release is the main risk with tracking of this kind. If the keyboard moves to another top-level window while a key is down, the first window may never be told of the release, and the next real press there would wrongly be marked as a repeat. I therefore remember which window the key messages go to, and forget all held keys when a key message arrives for a different one. The cost is that a key held across the switch starts in the new window with an unmarked press, which is reasonable, since that window has not seen the key before.

Characters need the same treatment. device_char queues WM_CHAR with the constant 1 as LPARAM, so a text field that wants to accept one character per press cannot do so. Win32 gives the character the LPARAM of the press that produced it. I keep the LPARAM of the latest press and hand it to the character messages of the same window, so an "a" typed by a repeated press has 0x401E0001 instead of 1.

Not all text belongs to a press, though. An input method can deliver characters after the keys have been released, or with no key message at all. For that reason any release resets the remembered value to 1, as does a change of keyboard window, and a character for a window other than the keyboard's also gets 1. Text without a press behind it thus keeps the LPARAM it has today. The test on the result of unicode_to_cp1252 stays, so a negative result still queues no character.

The wheel is the third gap. device_mouse_wheel shifts the rotation into the high word of WPARAM and leaves the low word zero, while Win32 puts the MK_ flags there. The button handler just above it passes its buttons as WPARAM, so the wheel is the odd one out. state().buttons already holds the flags as the latest mouse messages left them, and state().shift_held holds Shift as the latest key message found it, so both can be used directly.

Ctrl has no such field in the shared state, but the list of held keys answers the question. I look for virtual key 0x11 and also for 0xA2 and 0xA3, the separate codes for the left and right Ctrl keys, because I would rather not depend on which of them the backend sends. If the window that had the keyboard no longer exists, I treat Ctrl as not held: closing a window with a Ctrl shortcut could otherwise leave the flag stuck. I do not require the wheel's window to be the keyboard's window, because the pointer may well be over another one while Ctrl is really down.

With numbers, a turn of 120 with nothing held gives WPARAM 0x00780000 both now and afterwards. With Ctrl held it is still 0x00780000 today, and becomes 0x00780008. A turn of -120 with Shift held goes from 0xFF880000 to 0xFF880004 as a bit pattern. The high word is the same in each case, so a handler that takes the rotation by an arithmetic shift of 16 reads what it reads now. One that divides the whole value by 65536 could be off by one for negative turns while something is held, so the wheel handlers should be checked for that.

I considered merging repeated presses that wait in the queue into one message with a higher repeat count, which Win32 also allows. I decided against it, because it would change how many messages a window procedure receives, and a handler that ignores the count would move fewer steps. Setting bit 30 leaves the number and order of messages alone. The tracking can live in this source, because only the device functions need it and the shared State need not grow for it.

Tests should press a key twice and expect bit 30 only on the second press, then release it, press again and expect the bit to be clear. Two keys with one virtual key and different scancodes should both start unmarked, and a press in a second window should start unmarked as well. For characters, I would check one after a first press, one after a repeat, and one after a release, which must have LPARAM 1. For the wheel, positive and negative turns with a button, Shift and Ctrl should keep their high word, and the Ctrl flag should disappear once Ctrl is released.

@@ -1,6 +1,9 @@
 // The message queue: device input from the backend and posted messages become queued
 // messages; peek, get, dispatch, send, post; mouse routing, capture and the cursor position.
 #include <palvento/winsys/messages.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <palvento/io/encoding.h>
 #include <palvento/winsys/gdi.h>
@@ -14,6 +17,37 @@
 using winsys::state;
 
 namespace {
+
+// Bit 30 of a key message's LPARAM: the key was down already, so the press is an auto-repeat.
+constexpr int32_t PRESS_REPEATED = 1 << 30;
+
+// What the low word of a wheel message's WPARAM says besides the mouse buttons.
+constexpr int32_t SHIFT_HELD_FLAG = 0x0004;
+constexpr int32_t CONTROL_HELD_FLAG = 0x0008;
+
+// The virtual keys of Ctrl: either one, the left one, the right one.
+constexpr int32_t CONTROL_KEY = 0x11;
+constexpr int32_t LEFT_CONTROL_KEY = 0xA2;
+constexpr int32_t RIGHT_CONTROL_KEY = 0xA3;
+
+// A key whose press arrived and whose release has not. Two keys may share a virtual key (both
+// Shift keys, both Enter keys): the scancode tells them apart.
+struct HeldKey {
+  int32_t virtual_key;
+  int32_t scancode;
+};
+
+// The keyboard as the device key messages so far leave it.
+struct Keyboard {
+  HANDLE window = 0;         // top-level window of the last key message
+  std::vector<HeldKey> held;
+  int32_t char_lparam = 1;   // LPARAM of the latest press; 1 once a key was released
+};
+
+Keyboard& keyboard() {
+  static Keyboard k;
+  return k;
+}
 
 int32_t pack_position(int32_t x, int32_t y) {
   return static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
@@ -63,6 +97,64 @@
   q.msg.HWND = find_window(q.msg.HWND) ? mouse_message_target(q.msg.HWND, q.x, q.y, &client) : 0;
   q.msg.LPARAM = pack_position(client.X, client.Y);
   q.unrouted = false;
+}
+
+std::vector<HeldKey>::iterator find_held(const HeldKey& key) {
+  auto& held = keyboard().held;
+  return std::find_if(held.begin(), held.end(), [&key](const HeldKey& k) {
+    return k.virtual_key == key.virtual_key && k.scancode == key.scancode;
+  });
+}
+
+// Key messages now go to `top`. When they went to another window before, the releases of the
+// keys held there may never arrive: none of them counts as held any more.
+void move_keyboard(HANDLE top) {
+  Keyboard& k = keyboard();
+  if (k.window == top) return;
+  k.window = top;
+  k.held.clear();
+  k.char_lparam = 1;
+}
+
+// Records the press of a key; true when the key was held already (an auto-repeat).
+bool note_press(HANDLE top, const HeldKey& key) {
+  move_keyboard(top);
+  if (find_held(key) != keyboard().held.end()) return true;
+  keyboard().held.push_back(key);
+  return false;
+}
+
+// Records the release of a key. Text that arrives later, from an input method for example,
+// belongs to no press.
+void note_release(HANDLE top, const HeldKey& key) {
+  move_keyboard(top);
+  const auto it = find_held(key);
+  if (it != keyboard().held.end()) keyboard().held.erase(it);
+  keyboard().char_lparam = 1;
+}
+
+// The LPARAM of a character typed in `top`: that of the press it comes from, 1 without one.
+int32_t character_lparam(HANDLE top) {
+  const Keyboard& k = keyboard();
+  return k.window == top ? k.char_lparam : 1;
+}
+
+// Whether a Ctrl key is down. A window that is gone cannot have been told of the release.
+bool control_held() {
+  const Keyboard& k = keyboard();
+  if (!find_window(k.window)) return false;
+  return std::any_of(k.held.begin(), k.held.end(), [](const HeldKey& key) {
+    return key.virtual_key == CONTROL_KEY || key.virtual_key == LEFT_CONTROL_KEY ||
+           key.virtual_key == RIGHT_CONTROL_KEY;
+  });
+}
+
+// The WPARAM of a wheel message: the rotation in the high word, what is held in the low word.
+int32_t wheel_wparam(int32_t delta) {
+  int32_t held = state().buttons & 0xFFFF;
+  if (state().shift_held) held |= SHIFT_HELD_FLAG;
+  if (control_held()) held |= CONTROL_HELD_FLAG;
+  return static_cast<int32_t>((static_cast<uint32_t>(delta) << 16) | static_cast<uint32_t>(held));
 }
 
 // The last message of the device input still in the queue; null when there is none.
@@ -113,8 +205,7 @@
 
 void device_mouse_wheel(HANDLE top, int32_t delta, uint32_t time) {
   const POINT at = state().last_device_pointer;
-  queue_device_message(top, WM_MOUSEWHEEL, static_cast<int32_t>(static_cast<uint32_t>(delta) << 16),
-                       pack_position(at.X, at.Y), time);
+  queue_device_message(top, WM_MOUSEWHEEL, wheel_wparam(delta), pack_position(at.X, at.Y), time);
 }
 
 void device_key(HANDLE top, bool down, int32_t virtual_key, int32_t scancode, bool alt, bool shift, uint32_t time) {
@@ -131,6 +222,14 @@
   }
   int32_t lparam = 1 | ((scancode & 0xFF) << 16) | (down ? 0 : (3 << 30));
   if (alt) lparam |= KF_ALTDOWN_BIT;
+  const HeldKey key{virtual_key, scancode};
+  if (down) {
+    if (note_press(top, key)) lparam |= PRESS_REPEATED;
+    // The characters this press types follow as messages of their own, with the same LPARAM.
+    keyboard().char_lparam = lparam;
+  } else {
+    note_release(top, key);
+  }
   state().shift_held = shift;
   const uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   queue_device_message(top, message, virtual_key, lparam, time);
@@ -138,7 +237,7 @@
 
 void device_char(HANDLE top, char32_t code_point, uint32_t time) {
   const int byte = unicode_to_cp1252(code_point);
-  if (byte >= 0) queue_device_message(top, WM_CHAR, byte, 1, time);
+  if (byte >= 0) queue_device_message(top, WM_CHAR, byte, character_lparam(top), time);
 }
 
 void device_close(HANDLE top) { queue_message(top, WM_CLOSE, 0, 0); }
